The plug-in factory tests leave some promises unproven. That each call makes a new object is tried for "Toolbox" alone, and the check would pass if the second call returned null. Wrong spellings are tried for only a few names. The widget plug-ins are tested only with a parentless widget, although a widget with a parent must be left to that parent. Two widget cases would also pass if no widget were reported at all. Please cover these promises for the eight plug-in names and the three widget plug-ins, so that a regression cannot slip through.

I start with the check that is weakest, the one for new objects. `EachCallCreatesANewObject` creates "Toolbox" twice, asserts that `pFirst` is not null and then expects `pFirst.get()` to differ from `pSecond.get()`. Nothing asserts `pSecond`. A factory that answers the first call and refuses the second would therefore pass, because a valid pointer does differ from null.

With values: suppose the first call gives an object at some address A and the second gives null. The present lines compare A with null, find them different and succeed. With `ASSERT_NE(pSecond, nullptr)` in front of the comparison, the same input fails at the right line. For a correct factory the two calls give A and B, both not null and different, and the case still passes.

The same test also speaks for one name only. A cached instance would more likely creep in for a single plug-in class than for the whole factory, so "Toolbox" proves little about "Workspace" or "Repository". I loop over the eight exact names, with `SCOPED_TRACE` naming the one that fails. "Toolbox" is among them, so the present case is kept. Both pointers are alive at the comparison, so address reuse cannot blur the result.

The second gap is the spelling rule. The comment in the present test says that matching is exact and case-sensitive, without trimming and without prefix or suffix matches, but hand-picked strings such as "View" and "ViewStackPlugin" cannot show that for every plug-in. The rule is regular, so I derive the wrong spellings from each right one: a lower-case first letter, a leading blank, a trailing blank, the last letter missing, and "Plugin" appended.

For "Workspace" this gives "workspace", " Workspace", "Workspace ", "Workspac" and "WorkspacePlugin". For "ViewFactory" it gives "viewFactory", " ViewFactory", "ViewFactory ", "ViewFactor" and "ViewFactoryPlugin". None of the derived strings equals another valid name, so null is the right answer for each. The failure message prints the string in quotes, because a stray blank is otherwise hard to see.

I keep the hand-written cases where they are and put the derived ones in a test of their own. The present test also covers unknown, empty and null names, which do not come from a plug-in name, and its literal strings are easy to read. Folding both into one table would save little and would hide the null case, which needs the direct call to `CreatePluginInstanceEx`.

The third gap is ownership. The description at the top speaks of a parentless widget that dies with its plug-in, and `ExpectWidgetPlugin` pins that down. The other half of the rule is just as important: the destructors of the navigator, the view stack and the workspace delete their widget only while it has no parent, and otherwise leave it to the parent. A destructor that always deleted the widget would satisfy the parentless case and still take a widget away from the window that owns it.

To reach that state I give the reported widget a new parent through `setParent`. Going through `Init` is the other route, but `Init` also borrows the communication thread and the message id factory from the host. That would make this a test of the wiring rather than of the factory's answer. The ownership rule concerns the parent the widget has when the plug-in ends, so setting that parent directly is enough. A small helper does it and returns the parent in a `std::unique_ptr`, which lets each case choose the moment the parent goes.

There are two orders of destruction, and each deserves a case. If the plug-in goes first, the widget must still exist, must still have the same `parentWidget()`, and must disappear when the parent is deleted. If the parent goes first, the widget goes with it, the plug-in must then report null, and deleting the plug-in must not touch the widget again. A `QPointer` observes the widget in both cases, so no check reads a dangling pointer.

Inside the first of these cases I use `ASSERT_FALSE(pWidget.isNull())` after `pPlugin.reset()`, not an expectation. If the plug-in wrongly deletes the widget, the next line would call `parentWidget()` through a null `QPointer` and crash the test program. The assertion ends that lambda with a plain failure. The lambda returns nothing, so the fatal assertion macros are allowed there.

Two of the present widget cases can also pass without a widget. `WidgetPluginsReportTheSameWidgetEveryTime` compares two results of `ReportedWidget` with each other, so null and null count as the same widget. I fetch the widget once, assert that it is not null, and compare the second report with it. For a plug-in that reports null twice, the present line passes and the new one fails; for one that reports the same widget twice, both pass.

`WidgetPluginSurvivesItsWidgetBeingDeletedFirst` has the same hole. It runs `delete ReportedWidget(*pPlugin)`, which does nothing for a null pointer, and then expects null, which a plug-in that never had a widget also satisfies. Holding the pointer and asserting it before the `delete` makes sure that there is something to destroy. The rest of that case, including the final `pPlugin.reset()`, is right as it stands.

The lists of names need some thought. The tests that use `ForEachModulePlugin` pass the three widget names as a braced list, and I follow that form in the new ownership cases. The eight exact names are needed by two tests, so they go into one array beside `Create`. A ninth plug-in then needs one new entry for both the spelling and the new-object checks.

The remaining changes are small. Lower-casing the first letter uses `std::tolower`, which needs `<cctype>`, and the character goes through `unsigned char` as that function requires. The description at the top gets the parent rule next to the parentless one, since it would otherwise tell half of what is tested. No plug-in code has to change: these cases state what the plug-ins already promise, and a failure in one of them would point to a real defect.

@@ -3,8 +3,9 @@
  * CreatePluginInstanceEx directly. Each exact name yields a new object of its plug-in class, while
  * any other spelling, an empty name or null yields null. For the three widget plug-ins the answer
  * points at the CPluginBase sub-object rather than the complete object. Through that answer the
- * setup record still gives a parentless widget, and the widget dies with the plug-in. QPointer
- * guards observe those destructions without owning anything.
+ * setup record still gives a parentless widget, and the widget dies with the plug-in; once the
+ * widget has a parent, it is left to that parent. QPointer guards observe those destructions
+ * without owning anything.
  */
 #include "ModuleEntry.h"
 #include "ModulePluginLoop.h"
@@ -29,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
 
@@ -38,6 +40,10 @@
 using DocViewTest::PluginPtr;
 
 const auto Create = DocViewTest::CreateModulePlugin;
+
+// The exact names of the module's plug-ins.
+const char* const PluginNames[] = {"Repository", "Navigator",      "ViewStack",   "Workspace",
+                                   "Toolbox",    "ActivityDialog", "ViewFactory", "ImageProcess"};
 
 // The widget that the plug-in reports as "WidgetPtr".
 QWidget* ReportedWidget(Zarn::CPluginBase& plugin)
@@ -47,6 +53,14 @@
     // The tests below expect null here once the widget has been deleted elsewhere, so the
     // plug-in's report follows the widget's lifetime.
     return Zarn::UnwrapPointer<QWidget>(setup.Entry(Zarn::CValue_Key("WidgetPtr"), true));
+}
+
+// Puts the widget under a new parent widget, which from then on owns it, and returns the parent.
+std::unique_ptr<QWidget> GiveParent(QWidget& widget)
+{
+    auto pParent = std::make_unique<QWidget>();
+    widget.setParent(pParent.get());
+    return pParent;
 }
 
 // Whether the factory's answer is the plug-in of class TPlugin, and where it points: the widget
@@ -95,6 +109,22 @@
     EXPECT_TRUE(pPluginObject.isNull());
 }
 
+// Spellings that differ a little from an exact name; the factory must take none of them for it.
+void ExpectNearMissesYieldNull(const std::string& strName)
+{
+    SCOPED_TRACE(strName);
+    std::string strWrongCase = strName;
+    strWrongCase[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(strName[0])));
+    const std::string strShortened = strName.substr(0, strName.size() - 1);
+    for (const std::string& strNearMiss :
+         {strWrongCase, " " + strName, strName + " ", strShortened, strName + "Plugin"})
+    {
+        // The quotes make a leading or trailing blank visible in the failure message.
+        EXPECT_EQ(CreatePluginInstanceEx(strNearMiss.c_str()), nullptr)
+            << '"' << strNearMiss << '"';
+    }
+}
+
 } // namespace
 
 TEST(PluginFactory, EachNameCreatesItsClassAndAnswersWithTheCPluginBasePart)
@@ -107,6 +137,14 @@
     ExpectCreates<CActivityDialogPlugin>("ActivityDialog", false);
     ExpectCreates<CViewFactoryPlugin>("ViewFactory", false);
     ExpectCreates<CImageProcessPlugin>("ImageProcess", false);
+}
+
+TEST(PluginFactory, NearMissesOfEachNameYieldNull)
+{
+    for (const char* szName : PluginNames)
+    {
+        ExpectNearMissesYieldNull(szName);
+    }
 }
 
 TEST(PluginFactory, WrongCaseTrailingBlankUnknownEmptyAndNullNamesYieldNull)
@@ -125,12 +163,18 @@
 
 TEST(PluginFactory, EachCallCreatesANewObject)
 {
-    PluginPtr pFirst = Create("Toolbox");
-    // Two calls with the same name must give two distinct objects, so the factory keeps no cached
-    // instance.
-    PluginPtr pSecond = Create("Toolbox");
-    ASSERT_NE(pFirst, nullptr);
-    EXPECT_NE(pFirst.get(), pSecond.get());
+    for (const char* szName : PluginNames)
+    {
+        SCOPED_TRACE(szName);
+        PluginPtr pFirst = Create(szName);
+        // Two calls with the same name must give two distinct objects, so the factory keeps no
+        // cached instance. A null second answer would differ from the first as well, hence the
+        // check of both.
+        PluginPtr pSecond = Create(szName);
+        ASSERT_NE(pFirst, nullptr);
+        ASSERT_NE(pSecond, nullptr);
+        EXPECT_NE(pFirst.get(), pSecond.get());
+    }
 }
 
 TEST(PluginFactory, NavigatorAnswerReachesItsListWidgetAndDeletingItDestroysThePlugin)
@@ -148,11 +192,49 @@
     ExpectWidgetPlugin<QMdiArea>("Workspace");
 }
 
+// A widget with a parent belongs to that parent, so the plug-in's destruction leaves it alone.
+TEST(PluginFactory, WidgetWithAParentOutlivesItsPluginAndDiesWithTheParent)
+{
+    DocViewTest::ForEachModulePlugin({"Navigator", "ViewStack", "Workspace"},
+                                     [&](DocViewTest::PluginPtr& pPlugin)
+                                     {
+                                         QPointer<QWidget> pWidget = ReportedWidget(*pPlugin);
+                                         ASSERT_FALSE(pWidget.isNull());
+                                         auto pParent = GiveParent(*pWidget);
+                                         pPlugin.reset();
+                                         ASSERT_FALSE(pWidget.isNull());
+                                         EXPECT_EQ(pWidget->parentWidget(), pParent.get());
+                                         pParent.reset();
+                                         EXPECT_TRUE(pWidget.isNull());
+                                     });
+}
+
+// The other order: the parent takes the widget with it while the plug-in still exists.
+TEST(PluginFactory, WidgetPluginSurvivesTheParentOfItsWidgetBeingDeletedFirst)
+{
+    DocViewTest::ForEachModulePlugin({"Navigator", "ViewStack", "Workspace"},
+                                     [&](DocViewTest::PluginPtr& pPlugin)
+                                     {
+                                         QPointer<QWidget> pWidget = ReportedWidget(*pPlugin);
+                                         ASSERT_FALSE(pWidget.isNull());
+                                         auto pParent = GiveParent(*pWidget);
+                                         pParent.reset();
+                                         EXPECT_TRUE(pWidget.isNull());
+                                         EXPECT_EQ(ReportedWidget(*pPlugin), nullptr);
+                                         pPlugin.reset();
+                                     });
+}
+
 TEST(PluginFactory, WidgetPluginsReportTheSameWidgetEveryTime)
 {
-    DocViewTest::ForEachModulePlugin(
-        {"Navigator", "ViewStack", "Workspace"}, [&](DocViewTest::PluginPtr& pPlugin)
-        { EXPECT_EQ(ReportedWidget(*pPlugin), ReportedWidget(*pPlugin)); });
+    DocViewTest::ForEachModulePlugin({"Navigator", "ViewStack", "Workspace"},
+                                     [&](DocViewTest::PluginPtr& pPlugin)
+                                     {
+                                         // Two null reports would be equal as well.
+                                         QWidget* pWidget = ReportedWidget(*pPlugin);
+                                         ASSERT_NE(pWidget, nullptr);
+                                         EXPECT_EQ(ReportedWidget(*pPlugin), pWidget);
+                                     });
 }
 
 // A widget that its toolkit owner already deleted is not deleted a second time by the plug-in.
@@ -164,7 +246,9 @@
                                          // The widget is deleted directly, as its toolkit owner
                                          // would; afterwards the plug-in reports null, and the
                                          // reset below must not delete it a second time.
-                                         delete ReportedWidget(*pPlugin);
+                                         QWidget* pWidget = ReportedWidget(*pPlugin);
+                                         ASSERT_NE(pWidget, nullptr);
+                                         delete pWidget;
                                          EXPECT_EQ(ReportedWidget(*pPlugin), nullptr);
                                          pPlugin.reset();
                                      });
